The control tests seed the simulator over HTTP and then read the result back from `/_sim/state`. A posted value that is stored wrongly but reported back in the same wrong way would go unnoticed. The tests should also confirm that `RouterSim`'s own methods show the interface and route posted over HTTP, and the reset. In the other direction, an interface, a route and a mode set through those methods should appear in `/_sim/state`. A fault injected with a count of 1 should also be shown to end after one request. Browser tests depend on both views agreeing.

The seeding test ends by reading the JSON from `/_sim/state`: the id of the last saved interface, the interface of the first route, and a `save_count` of 0. It then posts a reset with `defaults` set to false and expects the reported `interfaces` to be empty. Both the write and the read pass through the control surface, so the test proves that this surface agrees with itself. It does not prove that the surface changed the simulator in the intended way.

The weakness is easiest to see with the nine `asc` values, which are posted as "1" to "9". Suppose the control code stored `jmin` under `jmax` and `jmax` under `jmin`, and swapped them again when writing the state. The JSON would then look right, and the present assertions would pass. `sim_.GetInterface("Wireguard4")` would nevertheless hold "3" in `jmin` and "2" in `jmax`. With the new loop, the comparison for `jmin` expects "2", finds "3", and prints the key in the failure message.

The fixture already owns the simulator in the same process as `sim_`, so the second view costs nothing to obtain. I prefer it to asserting more members of the JSON, because more JSON checks would still rely on the same reporting code. For the `asc` values I walk `kAscFields` instead of comparing two whole `Asc` records. That table lists the members in the order in which they were posted, so a simple counter supplies the expected text. A failure then names one key, whereas comparing whole records would make the test framework print raw bytes.

For the route I check that exactly one exists and that `network` and `mask` hold "10.0.0.0" and "255.0.0.0". The present route assertion reads only the `interface` member, so a swap of those two texts would pass today. After the reset I ask for empty `Interfaces()`, `SavedInterfaces()` and `UserRoutes()`. The saved list matters because the present check looks only at the running one, and an entry left in the saved configuration could come back after a simulated restart.

The opposite direction needs a test of its own. It seeds a sample WireGuard interface, a route and a mode through `RouterSim`, then reads them over HTTP. I count the interfaces before seeding and expect one more afterwards, so the test does not depend on how many default interfaces there are. I read the id from `saved_interfaces`, where the seeding test already reads it. Removing the interface must bring the reported count back to where it started, which shows that the state is read afresh for each request and not only once.

The fault test has a related gap. It receives the 503 and confirms that one request is recorded, but it never sends the request again. A fault that ignored its count and stayed for ever would pass. With a second GET of `/auth`, the first answer is 503 and the second must be 401. That is the router's normal reply to a client without a session, and `SimClient::SignIn` relies on the same status for its challenge.

After that second GET, `Requests()` must hold two entries, both with method GET and path `/auth`. The existing assertion compares only a number, so a recorded control call that took the place of a missed router call would not show. I keep that assertion where it is, before the second GET, because its expected value of 1 is correct only there. The refused fault with `delay_ms` set to "soon" still comes last and still expects 400.

All of this should hold with the simulator as it stands, since the header describes seeding as configured and saved, and a fault as applying to its next `count` requests. One assumption is that the HTTP reset probably goes through the same path as `RouterSim::Reset`, which clears the whole state. I guard the optionals and list sizes with ASSERT macros, so a missing interface or route ends the test with a failure instead of a crash. The fixture's comment should mention the second view, because the tests now rely on it.

@@ -14,6 +14,8 @@
 namespace {
 
 // Uses a plain HTTP client that never signs in: the control paths answer without a session.
+// The simulator runs in this process, so the tests can compare what the control paths report with
+// what RouterSim's own methods show.
 class SimControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +57,25 @@
   EXPECT_EQ(state["routes"][0]["interface"], "Wireguard4");
   EXPECT_EQ(state["save_count"], 0);
 
+  // RouterSim's own methods show the same. The asc values were posted as "1" to "9" in the order of
+  // kAscFields, so a value stored under the wrong key is noticed.
+  const auto running = sim_.GetInterface("Wireguard4");
+  ASSERT_TRUE(running.has_value());
+  ASSERT_TRUE(running->wireguard && running->wireguard->asc);
+  int value = 1;
+  for (const auto& [key, member] : router_sim::kAscFields) {
+    EXPECT_EQ((*running->wireguard->asc).*member, std::to_string(value++)) << key;
+  }
+  const auto routes = sim_.UserRoutes();
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].network, "10.0.0.0");
+  EXPECT_EQ(routes[0].mask, "255.0.0.0");
+
   EXPECT_EQ(Post("/_sim/reset", R"({"defaults":false})"), 200);
   EXPECT_TRUE(State()["interfaces"].empty());
+  EXPECT_TRUE(sim_.Interfaces().empty());
+  EXPECT_TRUE(sim_.SavedInterfaces().empty());
+  EXPECT_TRUE(sim_.UserRoutes().empty());
 }
 
 TEST_F(SimControlTest, InjectsFaultsOverHttpAndIsNeverRecorded) {
@@ -67,7 +86,37 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 503);
   EXPECT_EQ(State()["requests"], 1);  // the GET /auth; control calls are not recorded
+  // The fault is used up: the same request now gets the router's normal answer.
+  reply = router.Get("/auth");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 401);
+  const auto requests = sim_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/auth");
+  }
   EXPECT_EQ(Post("/_sim/faults", R"({"delay_ms":"soon"})"), 400);
+}
+
+TEST_F(SimControlTest, ShowsOverHttpWhatIsSeededInProcess) {
+  const size_t before = sim_.Interfaces().size();
+  sim_.AddInterface(router_sim::RouterSim::SampleWireguard(3));
+  router_sim::UserRoute route;
+  route.network = "10.0.0.0";
+  route.mask = "255.0.0.0";
+  route.interface = "Wireguard3";
+  sim_.AddUserRoute(route);
+  sim_.SetMode("extender", "extender");
+
+  auto state = State();
+  EXPECT_EQ(state["interfaces"].size(), before + 1);
+  EXPECT_EQ(state["saved_interfaces"].back()["id"], "Wireguard3");
+  EXPECT_EQ(state["routes"][0]["interface"], "Wireguard3");
+  EXPECT_EQ(state["mode"]["selected"], "extender");
+
+  EXPECT_TRUE(sim_.RemoveInterface("Wireguard3"));
+  EXPECT_EQ(State()["interfaces"].size(), before);
 }
 
 // Looks for router-sim beside the running test executable, so both must be built into the same
